Tabs in text passed to render are treated like ordinary characters: each takes the advance of whatever glyph the font gives for a tab, and that glyph is drawn. Columns in label text therefore do not line up, and a line does not wrap at a tab the way it does at a space. A tab should draw nothing and move to the next tab stop, with stops four space widths apart from the left edge. With a box width, lines should also wrap at tabs, dropping the tab they wrap at. Text without tabs must lay out as before.

The layout loop in render gives special treatment to '\r', '\n' and, on overflow, ' '. A '\t' falls through to the general path. Its step is the kerning against the previous character plus advance(cp), and it is pushed onto the line like a letter. The drawing loop then asks stb for its bitmap box and rasterises whatever outline comes back.

What that outline is depends on the font. Many fonts probably have no entry for a tab, in which case the lookup most likely lands on the missing-glyph shape, often a hollow box. Even when a font maps the tab to something blank, its advance is a fixed width, so it cannot align anything. The label hands its text to render as it stands, so a tab in a label string reaches this code directly.

The defining property of a tab is that its width depends on where the pen already is. The advance lambda only knows the code point, so a fixed replacement such as four space widths there would be easy but wrong: "a\tb" and "abc\tb" would still put their last letters in unrelated places. The calculation needs the pen position, which widthOf, the wrapping loop and the drawing loop all track.

I put the arithmetic in one small function, tabStopAfter, which takes the pen and the width of a space and returns the next stop. Stops stand four spaces apart, counted from the left edge of the line. Measuring in the font's own space makes the stops scale with pixelHeight, and it needs no new parameter on render, so existing calls keep compiling as they are.

The delicate case is a pen that is already at a stop, or nearly there. The pen is a sum of floats, so four spaces added one by one may end a hair below the stop computed as a product. A plain floor would then return the stop the pen has effectively reached, and the tab would vanish. I add half a space before dividing, which means a stop half a space or less ahead is passed over for the following one. It also guarantees a visible gap between the text before the tab and the text after it.

Take a size at which a space is 5 pixels wide and each letter is 10, with no kerning. Stops are then at 20, 40, 60 and so on. For "a\tb" the pen is at 10 after the first letter, (10 + 2.5) / 20 floors to 0, and the tab goes to 20, so "b" ends at 30. For "abc\tb" the pen is at 30, the tab goes to 40 and "b" ends at 50. If the font's tab advance happens to be 10, the present code starts "b" at 20 in the first string but at 40 in the second only by coincidence; with "ab\tb" it starts at 30, between stops, whereas the new code puts it at 40.

For the measuring side I replace the step computation with penAfter, which returns the new pen position and not a distance. For a tab it returns the stop itself, so the pen lands on it without a subtraction and an addition in between. For any other character it adds the sum of kerning and advance to the old position, which is the same grouping of floats that pen + step and w += use today. Text without tabs should therefore keep its measured widths and its line breaks.

The previous character goes in as a pointer, with null meaning the start of a line. A zero code point as the marker would be shorter, but text arrives as a string_view and can in principle contain a NUL, so I do not want that value to carry a second meaning. The kern lambda also returns 0 when either side is a tab, because a pair looked up through a substitute glyph would shift the text off the stop.

Wrapping needs two adjustments. When the overflowing character is itself a tab, it should end the line and be dropped, as a space is now. Its stop can lie past the box edge even when the pen is well inside, and starting the following word on a new line is the sensible result there. When a letter overflows, the backward search must stop at a tab as well as a space, otherwise the words on both sides of the tab count as one.

The string "ab\tcd" in a box 45 pixels wide shows this, with the same widths and a font tab advance of 10. At present the pen goes 20, 30, 40 and then 50 on "d", which overflows. There is no space on the line, so the tail stays empty, "ab\tc" remains and "d" sits alone below it. With the new code the tab goes to 40 and "c" reaches 50, so the search finds the tab, the first line is cut to "ab", and "cd" ends up together on the second line.

Moving a tail to a new line raises the question of whether its width changes, since a tab's width depends on its position. It does not, because the tail begins just past the last space or tab and so contains neither. The character being placed is not a tab at that point either, since blanks have already been handled. Calling widthOf on the tail and then penAfter therefore gives the right position without laying the line out again.

A tab on an empty line follows the existing rule that a line takes its first character whatever its width, so an indented line works, and a box narrower than the first stop still makes progress. If the first word after such an indent does not fit, the line is cut before the tab and an empty line remains above the word. A leading space already behaves that way, and I prefer the two blanks to agree.

In the drawing loop a tab moves x to its stop and skips rasterising. It repeats the check against out.width, because skipping the rest of the body would also skip that check, and a long run of tabs would push x far beyond the page before it is converted to int. The drawing loop adds kerning and advance to x separately, while measuring adds their sum, so the two can differ in the last bit. That could pick different stops only when the pen is almost exactly half a space short of one, and changing the grouping would touch how ordinary kerned text is drawn, so I leave it. If the font's space has no positive width, tabStopAfter returns the pen unchanged, which avoids a division by zero.

A test should check that a lone tab renders with entirely zero coverage and a width within a pixel of four space widths. It should check that two short prefixes ending before the same stop give equal total widths when followed by a tab and the same letter. For wrapping, two words separated by a tab, in a box too narrow for both, should give the same bitmap as the two words separated by '\n'. A string without tabs rendered beside these would guard the ordinary path.

@@ -3,8 +3,9 @@
  * hands its bytes to initWithBytes and keeps the finished font in a process-wide map, so later
  * loads of the same path share it. Rendering decodes the text and breaks it into lines of code
  * points, settles the bitmap size from the box or the measured lines, then rasterises glyph by
- * glyph into the page. Until initWithBytes has succeeded, lineHeight gives 0 and render an empty
- * bitmap.
+ * glyph into the page. A tab draws nothing and takes the pen to the next tab stop, when measuring
+ * and when drawing alike. Until initWithBytes has succeeded, lineHeight gives 0 and render an
+ * empty bitmap.
  */
 #include "engine/formats/TrueTypeFont.h"
 
@@ -38,6 +39,25 @@
 std::unordered_map<std::string, std::shared_ptr<const TrueTypeFont>>& fontCache() {
     static std::unordered_map<std::string, std::shared_ptr<const TrueTypeFont>> cache;
     return cache;
+}
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters a line can wrap at; the one it wraps at is dropped.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Where a tab takes a pen standing at `pen`. A stop half a space or less ahead is passed over for
+// the one after it. That keeps a visible gap between the columns, and a pen that rounding has left
+// a hair short of a stop still moves on. With a space 5 wide the stops are 20 apart: 0 and 17 go
+// to 20, 18 and 20 go to 40.
+float tabStopAfter(float pen, float spaceWidth) {
+    const float tabWidth = spaceWidth * float(kTabSpaces);
+    // Without a space width there are no stops, and the tab takes no room.
+    if (!(tabWidth > 0)) return pen;
+    return (std::floor((pen + spaceWidth / 2) / tabWidth) + 1) * tabWidth;
 }
 
 }  // namespace
@@ -109,19 +129,27 @@
         return float(adv) * scale;
     };
     auto kern = [&](uint32_t a, uint32_t b) {
+        // Kerning against a tab would pull the text off its stop.
+        if (a == '\t' || b == '\t') return 0.0f;
         return float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * scale;
+    };
+    const float spaceWidth = advance(' ');
+    // The pen position once cp is set by a pen standing at `from`. prev is the character before it
+    // on the line, null at the start of one.
+    auto penAfter = [&](float from, const uint32_t* prev, uint32_t cp) {
+        if (cp == '\t') return tabStopAfter(from, spaceWidth);
+        return from + ((prev ? kern(*prev, cp) : 0) + advance(cp));
     };
 
     // Break into lines of code points.
     std::vector<std::vector<uint32_t>> lines(1);
     const float maxWidth = boxWidth > 0 ? float(boxWidth) : 0;
     float pen = 0;
-    // Adds up the same kerning and advances as the pen below, so wrapping and the final size
-    // agree.
+    // Moves by the same penAfter as the pen below, so wrapping and the final size agree.
     auto widthOf = [&](const std::vector<uint32_t>& line) {
         float w = 0;
         for (size_t i = 0; i < line.size(); ++i)
-            w += (i ? kern(line[i - 1], line[i]) : 0) + advance(line[i]);
+            w = penAfter(w, i ? &line[i - 1] : nullptr, line[i]);
         return w;
     };
     for (uint32_t cp : decodeUtf8(text)) {
@@ -132,33 +160,36 @@
             continue;
         }
         std::vector<uint32_t>& line = lines.back();
-        float step = (line.empty() ? 0 : kern(line.back(), cp)) + advance(cp);
+        float next = penAfter(pen, line.empty() ? nullptr : &line.back(), cp);
         // A line takes its first character whatever its width, so a box narrower than one glyph
         // still makes progress.
-        if (maxWidth > 0 && !line.empty() && pen + step > maxWidth) {
-            if (cp == ' ') {  // break on the space itself and drop it
+        if (maxWidth > 0 && !line.empty() && next > maxWidth) {
+            // Break on the space or tab itself and drop it. A tab gets here when its stop lies
+            // past the edge of the box.
+            if (isBlank(cp)) {
                 lines.emplace_back();
                 pen = 0;
                 continue;
             }
-            // Ends just past the last space, or at 0 when there is none. If "ab cd" overflows on
-            // 'e', space is 3: "cd" moves to the new line, resize(2) leaves "ab" without its
-            // space, and 'e' then follows "cd".
-            size_t space = line.size();
-            while (space > 0 && line[space - 1] != ' ') --space;
+            // Ends just past the last space or tab, or at 0 when there is none. If "ab cd"
+            // overflows on 'e', wordStart is 3: "cd" moves to the new line, resize(2) leaves "ab"
+            // without its space, and 'e' then follows "cd".
+            size_t wordStart = line.size();
+            while (wordStart > 0 && !isBlank(line[wordStart - 1])) --wordStart;
+            // The tail holds no tab, so it is as wide on the new line as it was on the old one.
             std::vector<uint32_t> tail;
-            if (space > 0) {
-                tail.assign(line.begin() + std::ptrdiff_t(space), line.end());
-                line.resize(space - 1);
+            if (wordStart > 0) {
+                tail.assign(line.begin() + std::ptrdiff_t(wordStart), line.end());
+                line.resize(wordStart - 1);
             }
             // The push may reallocate lines and leave the reference line dangling, so the code
             // from here on goes through lines.back().
             lines.push_back(std::move(tail));
             pen = widthOf(lines.back());
-            step = (lines.back().empty() ? 0 : kern(lines.back().back(), cp)) + advance(cp);
+            next = penAfter(pen, lines.back().empty() ? nullptr : &lines.back().back(), cp);
         }
         lines.back().push_back(cp);
-        pen += step;
+        pen = next;
         if (lines.size() > size_t(kMaxBitmapSize)) break;
     }
 
@@ -185,6 +216,12 @@
         for (size_t i = 0; i < lines[li].size(); ++i) {
             uint32_t cp = lines[li][i];
             if (i) x += kern(lines[li][i - 1], cp);
+            // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+            if (cp == '\t') {
+                x = tabStopAfter(x, spaceWidth);
+                if (x > float(out.width)) break;
+                continue;
+            }
             // The whole part places the glyph and the fraction goes to stb as a subpixel shift: x
             // = 12.25 gives 12 and 0.25.
             float ix = std::floor(x), shift = x - ix;
